While a recording runs, the recorder's only lasting sign is the tick on its menu item. Someone watching the live panel cannot tell without opening the menu whether rows still arrive, how much is recorded, or that the link has gone quiet and the recording is about to stop.

Show this in the main window's status bar while recording: the number of rows, the time they span, and the seconds without an answer once a loss reaches one second. Its tooltip should give the file. After the recording ends, the final figures should stay for ten seconds. The CSV contents and existing messages must not change.

The recorder's lasting feedback today is the tick: `start` calls `item_->setChecked(true)` and `stop` calls `item_->setChecked(false)`. The `started` signal carries the path once, at the beginning. Between those two moments `pageShown` writes a row per page and returns silently when the write succeeds, so a user has to open the menu even to learn that a recording is on.

The quiet part that matters most is a lost link. In `checkLink`, while `linkClock() - lostSinceMs_ <= kLinkLostMs` holds, the function simply returns. With `lostSinceMs_` at 1000, a check at 3300 finds 2300 ms of loss and tells nobody. The user first hears of the trouble when the recording has already stopped.

The status bar of the main window is the natural place, because `InitTest` exposes it as `StatusBar1` and it stays in view along with the live panel. I add a label there as a permanent widget, hidden until a recording begins. `QStatusBar::showMessage` looks simpler, but a temporary message covers the bar's normal widgets, and the program probably keeps its status panels among them. The file name is built from `statusPanels[3]`, so those panels carry information the user needs.

Changing the menu item's text is the other cheap option, but it does not help someone who has the menu closed. Putting the figures into the existing link-loss message also comes too late and alters a text that tests may compare exactly. I leave the messages alone.

The label needs some state: the row count, the times of the first and latest rows, the seconds of loss, and whether a recording is active. The class declaration lives in a header that I do not want to touch for a display detail, so the state goes into a small `QLabel` subclass local to this file, called `RecordingSign`. The status bar owns it, and `signOf` finds it by object name. The cast from `QLabel*` is safe because this file gives that name to a `RecordingSign` and to no other kind of widget.

I count rows in the label and not through `kline::csv::Writer::records()`. The writer counts records, and a header is a record too. `pageShown` writes a fresh header whenever the page changes, so that count would drift above the number of data rows. `addRow` runs only after `liveRow` has been written successfully, which is exactly what the user wants to know.

The time span comes from the row times themselves. `pageShown` currently passes `clock()` straight into `liveRow`; I take it into a local first and give the same value to the file and to the label. This keeps it at one call of `clock` per row, which matters if a test supplies a clock that advances on each call. It also means the label agrees with the first and last rows in the file.

For example, take two rows stamped 14:30:05.120 and 14:33:30.620. Today both are written and nothing is shown. With the label, the first gives "Запись: строк 1, 00:00:00", and the second gives "Запись: строк 2, 00:03:25", since the difference is 205.5 seconds and the fraction is dropped. Before the first row both times are invalid, `msecsTo` gives 0, and the label reads "Запись: строк 0, 00:00:00". If the wall clock is set back during a recording, the difference can be negative, so I clamp it to zero.

For the loss I compute `linkClock() - lostSinceMs_` once, compare it with `kLinkLostMs` as before, and pass `lost / 1000` to the label while the wait goes on. In the 3300 example this gives 2, so the text ends in ", нет связи 2 с". At 6000 the loss is exactly 5000, which still satisfies `<=`, so the label shows 5 seconds and the recording continues, just as it does now. The next later check stops it.

Integer division also keeps noise out. The header says that an odd bad checksum is routine on a K-line, and a loss shorter than one second divides to 0, which shows no warning. `setLostSeconds` returns early when the value has not changed, so checks within the same second do not redraw the label.

Clearing the warning belongs in `linkAnswers`, because that function already resets `lostSinceMs_` and stops the timer. `checkLink` uses it when another exchange has succeeded, `pageShown` when a page arrives, and `stop` at the end. One call there covers these cases, and it guarantees that the final text carries no loss.

In `stop` I call `finish` on the label after the file is closed. It cannot depend on `recording()`, because the writer closes itself when a record cannot be written, so by the time `stop` runs after such a failure the file is already shut. The label therefore keeps its own `active_` flag. That flag also makes a `stop` with nothing running harmless: no summary appears for a recording that never happened.

After `finish` the text changes to "Записано: строк 2, 00:03:25" and a single-shot timer hides the label after ten seconds. If a new recording begins within that time, `begin` stops the timer first, so the old deadline cannot hide the new figures. `begin` is called only once the file is open and its header is written, so a cancelled dialogue or a file that cannot be created does not touch the label.

A test should pin down the label being hidden at first, the texts for zero and two rows, a page change that adds a header without raising the count, and the tooltip holding the path. It should also drive `linkClock` to check that 999 ms shows no loss, 2300 ms shows 2 seconds, and an answer clears it. A write that fails should still lead to the summary. The CSV rows deserve one comparison too, since the row expression is restructured. The label's width in a narrow window still has to be checked by eye, as it takes room from the rest of the bar while it is visible.

@@ -4,7 +4,9 @@
  * action starts and stops it; start asks for a file named after the ECU's serial and the time, and
  * writes the header of the visible page. Each pageShown appends a row, with a new header first
  * when the page changes. pollFailed starts a timer that watches the program's count of successful
- * exchanges and stops the recording once the wait runs out without one.
+ * exchanges and stops the recording once the wait runs out without one. A sign in the status bar
+ * of the main window shows the rows written, the time they span and a link that is silent; after
+ * the end it shows the final figures for kResultShownMs.
  */
 #include "LiveRecorder.h"
 
@@ -19,9 +21,96 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace kvintor {
+
+namespace {
+
+// How long the final figures stay in the status bar after a recording ended.
+constexpr int kResultShownMs = 10000;
+const QString kSignName = QStringLiteral("recordingSign");
+
+// The sign of a recording in the status bar, hidden while there is nothing to tell. For example,
+// "Запись: строк 512, 00:03:25, нет связи 2 с" and, after the end, "Записано: строк 512, 00:03:25".
+class RecordingSign : public QLabel {
+  public:
+    explicit RecordingSign(QStatusBar* bar) : QLabel(bar), hideTimer_(new QTimer(this)) {
+        setObjectName(kSignName);
+        hideTimer_->setSingleShot(true);
+        hideTimer_->setInterval(kResultShownMs);
+        connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        bar->addPermanentWidget(this);
+        // The status bar may show what it is given.
+        hide();
+    }
+
+    void begin(const QString& path) {
+        // The figures of the recording before may still be waiting to be hidden.
+        hideTimer_->stop();
+        active_ = true;
+        rows_ = 0;
+        first_ = QDateTime();
+        last_ = QDateTime();
+        lostSeconds_ = 0;
+        setToolTip(QDir::toNativeSeparators(path));
+        refresh();
+        show();
+    }
+
+    // A row with this time is in the file; headers are not counted.
+    void addRow(const QDateTime& time) {
+        if (rows_ == 0) first_ = time;
+        last_ = time;
+        ++rows_;
+        refresh();
+    }
+
+    // Whole seconds without an answer; 0 shows no loss.
+    void setLostSeconds(qint64 seconds) {
+        if (seconds == lostSeconds_) return;
+        lostSeconds_ = seconds;
+        refresh();
+    }
+
+    // Does nothing when no recording was running.
+    void finish() {
+        if (!active_) return;
+        active_ = false;
+        refresh();
+        hideTimer_->start();
+    }
+
+  private:
+    void refresh() {
+        // A wall clock set back during the recording does not give a negative span.
+        const qint64 seconds = qMax<qint64>(0, first_.msecsTo(last_)) / 1000;
+        const QLatin1Char zero('0');
+        const QString form = active_ ? QStringLiteral("Запись: строк %1, %2:%3:%4")
+                                     : QStringLiteral("Записано: строк %1, %2:%3:%4");
+        QString text = form.arg(rows_)
+                           .arg(seconds / 3600, 2, 10, zero)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+        if (lostSeconds_ > 0) text += QStringLiteral(", нет связи %1 с").arg(lostSeconds_);
+        setText(text);
+    }
+
+    QTimer* hideTimer_;
+    bool active_ = false;
+    long rows_ = 0;
+    QDateTime first_; // the times of the first and the latest row
+    QDateTime last_;
+    qint64 lostSeconds_ = 0;
+};
+
+// The sign the recorder's constructor put into the status bar; only a RecordingSign has its name.
+RecordingSign& signOf(const InitTest& main) {
+    return *static_cast<RecordingSign*>(main.StatusBar1->findChild<QLabel*>(kSignName));
+}
+
+} // namespace
 
 QString recordingFileName(const QString& seriesText, const QDateTime& now) {
     static const QString prefix = QStringLiteral("Серия - ");
@@ -51,6 +140,8 @@
     linkTimer_->setObjectName(QStringLiteral("linkTimer"));
     linkTimer_->setInterval(kLinkCheckMs);
     connect(linkTimer_, &QTimer::timeout, this, &LiveRecorder::checkLink);
+    // The status bar owns the sign, which stays hidden until a recording begins.
+    new RecordingSign(main_.StatusBar1);
     item_->setCheckable(true);
     connect(item_, &QAction::triggered, this, [this](bool ticked) {
         // The tick follows the file, not the click.
@@ -84,6 +175,7 @@
         return false;
     }
     item_->setChecked(true);
+    signOf(main_).begin(path);
     emit started(path);
     return true;
 }
@@ -94,6 +186,9 @@
     linkAnswers();
     file_.close();
     item_->setChecked(false);
+    // The sign knows itself whether a recording ran: after a failed write the file is closed
+    // already.
+    signOf(main_).finish();
 }
 
 void LiveRecorder::pollFailed() {
@@ -111,6 +206,7 @@
 void LiveRecorder::linkAnswers() {
     lostSinceMs_ = -1;
     linkTimer_->stop();
+    signOf(main_).setLostSeconds(0);
 }
 
 void LiveRecorder::checkLink() {
@@ -127,7 +223,12 @@
     }
     // The wait goes on until kLinkLostMs have passed; with 5000, a loss that began at 1000 ms
     // still waits at 6000 and stops at the first check after it.
-    if (linkClock() - lostSinceMs_ <= kLinkLostMs) return;
+    const qint64 lostMs = linkClock() - lostSinceMs_;
+    if (lostMs <= kLinkLostMs) {
+        // A loss under a second, such as one bad checksum, is not shown.
+        signOf(main_).setLostSeconds(lostMs / 1000);
+        return;
+    }
     // The path is taken before stop closes the file.
     const QString path = QDir::toNativeSeparators(file_.path());
     stop();
@@ -150,7 +251,12 @@
     }
     // No row is written when the header failed, and either failure stops the recording with its
     // reason.
-    if (written) written = file_.write(liveRow(clock(), page, reply, shown));
+    if (written) {
+        // The sign gets the time that stands in the row.
+        const QDateTime now = clock();
+        written = file_.write(liveRow(now, page, reply, shown));
+        if (written) signOf(main_).addRow(now);
+    }
     if (written) return;
     // The error is read before stop closes the file.
     const QString why = file_.error();
